The tests for the download control stop an interrupted download only by pressing Cancel in its progress window. The window also promises that closing it or pressing Escape cancels a running download, and that Retry continues one whose automatic retries have run out. Please cover closing and Escape, both mid-download and after the retries have run out, and a Retry that ends in a completed file. Also check that dismissing the receipt by its button, by closing or by Escape leaves the saved file alone. A mistake here could cost a user the file being replaced.

The interrupted-download test has one way out of the progress window. It finds the button named cancelButton, clicks it with the mouse and waits for a result whose status must be Cancelled. Every row goes through those three statements, whether the user stops the download while bytes are still arriving or the automatic retries have already run out. The rows vary how the server breaks off, but never how the user reacts.

DownloadProgressWindow promises more than that. Closing the window while the download runs cancels the download, because nothing else would show it. Escape presses Cancel while the download runs and closes the window once the download is over. After the retries have run out, Retry stands beside Cancel. These paths start in closeEvent and keyPressEvent, or at another button, so a working Cancel click says little about them.

What is at stake is the older file at the target. The test already writes one there and requires that it survives and that no .part stays behind. If closing the window merely hid it, the download would go on unseen and could later replace that file. So the checks after the dismissal are the right ones already, and what is missing is the variety of ways to reach them.

I therefore add a dismissal column to the existing data function instead of copying the test. The column holds an int that is cast back to an enum, which is how the ending column already carries its values. The five present rows keep their values and get the button, so they do what they do today. Four rows are new: closing and Escape during a stall, and closing and Escape after dropped connections have used up the retries.

Both moments matter because the job is in a different state in each. During a stall it is Transferring, with 65,536 bytes received and the connection open. After the last retry it is in GaveUp, waiting for retry() or cancel(), and no transfer is running. DownloadJob counts both as running, and the window stops cancelling on close only after markFinished(). A window that treated giving up as the end would pass the rows that stall and fail the rows that drop.

The three gestures go into one small helper, because the receipt needs the same ones with a different button. It takes the window, the way and the object name of the button, since that button is cancelButton during the download and closeButton on the receipt. Closing calls close() on the widget, and Escape is sent with QTest::keyClick straight to the window, so the test does not depend on which widget has the focus. A QVERIFY inside a helper returns only from the helper, so each caller checks QTest::currentTestFailed() before it goes on to wait.

Take the row that closes the window during a stall. With the present lines there is no such input: the stalling row that the user ends clicks Cancel and expects Cancelled, so a defect in closeEvent goes unnoticed. With the new lines the dismissal is WindowClose, the helper calls window->close(), and the same checks follow: Cancelled, no .part, the old contents at the target and no window left.

I also want the interrupted test to require exactly one finished download once the window has gone. Closing is the gesture where a second one is conceivable: the close event asks for the cancellation, and ending the download probably closes or deletes the same window again. DownloadJob announces its end through finished(), after which it is Done, so one result is what its design implies. The count is read after the wait for the window to disappear, so a second result that arrives in that time is counted too.

Retry needs a test of its own, because its outcome is the opposite one. The interrupted test demands Cancelled and the old contents, whereas a successful Retry must end in Completed with the new contents. Putting that behind another flag would split nearly every check at the end of the test. A separate test can state plainly that three answers break off, the user presses Retry, and the fourth answer is whole.

The numbers follow from the rig, which sets two retry delays, so the first request and two automatic retries make three. The body is 300,000 bytes, and each of the first three answers is dropped after 50,000. At that point the test expects three requests, no finished download and the old file intact. After the click it expects a fourth request and a result of 300,000 bytes. If the fourth answer were appended to bytes kept from the third, the file would be 350,000 bytes long and its SHA-256 would be wrong, so the test checks the size, the hash and the contents.

I leave resuming out of the Retry test. The answers carry no ETag or Last-Modified, so the server gives the job nothing to prove that the file is unchanged, and the job starts over. With a validator, the number of automatic retries could depend on how the job counts attempts that made progress, and I would have to check that before relying on it. Starting over is enough to pin down that the button revives the download.

The user's earlier answers must hold through Retry as well. The test expects one download prompt and one replace question for the whole run, and no message box. It also expects the window that offered Retry to be the window that shows the receipt. A second question or a second window would mean that Retry had begun a new download instead of continuing the one the user chose.

The receipt is the other side of the same promise. Once the download is complete, closing or Escape must only remove the window. The test with a completed download probably covers the Close button already, but I keep a button row so that all three ways meet the same checks. The new test saves 2,000 bytes, records the folder's contents, dismisses the receipt and compares the folder again. It also requires that the finished count stays at one and that no message appears. A handler that still cancelled after the end would be caught if it removed the file or reported another result.

Enter stays out on purpose. The window lets Enter press the focused button and falls back to the default one, and which receipt button has the focus has to be checked first. A row for it could press Show in Folder and start the desktop's file manager. The program itself needs no change for any of this, because the cases expect only what the window and the job already promise.

@@ -63,6 +63,28 @@
     bool m_active = false;
 };
 
+// The ways a user has to dismiss the progress window.
+enum class Dismissal { Button, WindowClose, Escape };
+
+// Dismisses the window; buttonName is the button that does it at this moment.
+void dismiss(DownloadProgressWindow* window, Dismissal way, const QString& buttonName)
+{
+    switch (way) {
+    case Dismissal::Button: {
+        auto* button = window->findChild<QPushButton*>(buttonName);
+        QVERIFY(button && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    }
+    case Dismissal::WindowClose:
+        window->close();
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
 
 class WebBrowserTest final : public QObject, private DownloadRig
@@ -75,6 +97,8 @@
 
     void savesCompleteDownload_data();
     void savesCompleteDownload();
+    void dismissedReceiptLeavesTheFile_data();
+    void dismissedReceiptLeavesTheFile();
     void followsRedirectsToTheFile();
     void tellsPagesFromDownloads_data();
     void tellsPagesFromDownloads();
@@ -86,6 +110,7 @@
     void newNavigationReplacesOneStillWaiting();
     void interruptedDownloadLeavesNothingBehind_data();
     void interruptedDownloadLeavesNothingBehind();
+    void retryButtonFinishesTheDownload();
     void writeFailureIsReported_data();
     void writeFailureIsReported();
     void declinedReplaceAsksForAnotherName();
@@ -218,6 +243,40 @@
     QCOMPARE(contentsOf(target), body);
 }
 
+void WebBrowserTest::dismissedReceiptLeavesTheFile_data()
+{
+    QTest::addColumn<int>("dismissal");
+
+    QTest::newRow("Close pressed") << static_cast<int>(Dismissal::Button);
+    QTest::newRow("window closed") << static_cast<int>(Dismissal::WindowClose);
+    QTest::newRow("Escape pressed") << static_cast<int>(Dismissal::Escape);
+}
+
+void WebBrowserTest::dismissedReceiptLeavesTheFile()
+{
+    QFETCH(int, dismissal);
+
+    m_server->route("/file.bin", TestHttpServer::file(pattern(2000)));
+    const QString target = m_dir->filePath(QStringLiteral("file.bin"));
+    startSaving("/file.bin", target);
+    QCOMPARE(waitForResult().status, Status::Completed);
+    QCOMPARE(contentsOf(target), pattern(2000));
+    const QMap<QString, QByteArray> saved = testFiles::filesIn(m_dir->path());
+    DownloadProgressWindow* window = progressWindow();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+
+    dismiss(window, static_cast<Dismissal>(dismissal), QStringLiteral("closeButton"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(progressWindow() == nullptr);
+
+    // The download was over: nothing is cancelled, told or removed.
+    QCOMPARE(m_finished->count(), 1);
+    QCOMPARE(m_presenter->messages().size(), 0);
+    QCOMPARE(testFiles::filesIn(m_dir->path()), saved);
+}
+
 void WebBrowserTest::followsRedirectsToTheFile()
 {
     TestHttpServer::Response redirect;
@@ -445,22 +504,33 @@
     QTest::addColumn<int>("ending");
     QTest::addColumn<qint64>("declaredLength"); // -1: the body's own length
     QTest::addColumn<bool>("chunked");
-    QTest::addColumn<bool>("userCancels");
+    QTest::addColumn<bool>("userCancels"); // while the bytes arrive, not after the retries
+    QTest::addColumn<int>("dismissal");
     QTest::addColumn<QString>("expectedWords"); // what the window says once the retries have run out
 
     const int stall = static_cast<int>(Ending::Stall);
     const int drop = static_cast<int>(Ending::Drop);
-    QTest::newRow("cancelled by the user") << stall << qint64(-1) << false << true << QString();
-    QTest::newRow("connection dropped") << drop << qint64(-1) << false << false
+    const int byButton = static_cast<int>(Dismissal::Button);
+    const int byClosing = static_cast<int>(Dismissal::WindowClose);
+    const int byEscape = static_cast<int>(Dismissal::Escape);
+    QTest::newRow("cancelled by the user") << stall << qint64(-1) << false << true << byButton << QString();
+    QTest::newRow("window closed by the user") << stall << qint64(-1) << false << true << byClosing << QString();
+    QTest::newRow("Escape pressed by the user") << stall << qint64(-1) << false << true << byEscape << QString();
+    QTest::newRow("connection dropped") << drop << qint64(-1) << false << false << byButton
                                         << QStringLiteral("Connection lost at 65.5 kB");
+    // The window still stands for the download while it offers Retry.
+    QTest::newRow("connection dropped, then window closed")
+        << drop << qint64(-1) << false << false << byClosing << QStringLiteral("Connection lost at 65.5 kB");
+    QTest::newRow("connection dropped, then Escape pressed")
+        << drop << qint64(-1) << false << false << byEscape << QStringLiteral("Connection lost at 65.5 kB");
     // The whole body arrives and the server closes, but it had promised more.
     QTest::newRow("Content-Length longer than the body")
-        << static_cast<int>(Ending::Complete) << qint64(1024 * 1024 + 1000) << false << false
+        << static_cast<int>(Ending::Complete) << qint64(1024 * 1024 + 1000) << false << false << byButton
         << QStringLiteral("Connection lost at 1.0 MB");
     // Without a length, only the missing last chunk shows the body is cut short.
     QTest::newRow("chunked body cut off")
-        << drop << qint64(-1) << true << false << QStringLiteral("Connection lost at 65.5 kB");
-    QTest::newRow("server stalls") << stall << qint64(-1) << false << false
+        << drop << qint64(-1) << true << false << byButton << QStringLiteral("Connection lost at 65.5 kB");
+    QTest::newRow("server stalls") << stall << qint64(-1) << false << false << byButton
                                    << QStringLiteral("The server stopped sending at 65.5 kB");
 }
 
@@ -470,6 +540,7 @@
     QFETCH(qint64, declaredLength);
     QFETCH(bool, chunked);
     QFETCH(bool, userCancels);
+    QFETCH(int, dismissal);
     QFETCH(QString, expectedWords);
 
     constexpr qint64 kSent = 64 * 1024;
@@ -508,9 +579,9 @@
         QCOMPARE(m_finished->count(), 0);
         QCOMPARE(contentsOf(target), oldContents);
     }
-    auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cancelButton"));
-    QVERIFY(cancel);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    dismiss(window, static_cast<Dismissal>(dismissal), QStringLiteral("cancelButton"));
+    if (QTest::currentTestFailed())
+        return;
     const DownloadResult result = waitForResult();
 
     // The user stopped it, so nothing more is told; nothing is left behind.
@@ -518,8 +589,53 @@
     QVERIFY(!QFile::exists(DownloadJob::partPathFor(target)));
     QCOMPARE(contentsOf(target), oldContents);
     QTRY_VERIFY(progressWindow() == nullptr);
+    // However the window went, the download ended once.
+    QCOMPARE(m_finished->count(), 1);
     QCOMPARE(m_presenter->messages().size(), 0);
     QVERIFY(m_browser->activeDownloads().isEmpty());
+}
+
+void WebBrowserTest::retryButtonFinishesTheDownload()
+{
+    // Three broken answers use up the automatic retries; the fourth is whole.
+    const QByteArray body = pattern(300'000);
+    TestHttpServer::Response broken = TestHttpServer::file(body);
+    broken.ending = Ending::Drop;
+    broken.cutAt = 50'000;
+    m_server->routeSequence("/file.bin", {broken, broken, broken, TestHttpServer::file(body)});
+    const QString target = m_dir->filePath(QStringLiteral("file.bin"));
+    const QByteArray oldContents = "an older file the user agreed to replace";
+    writeFile(target, oldContents);
+
+    startSaving("/file.bin", target);
+    DownloadProgressWindow* window = progressWindow();
+    QVERIFY(window);
+    auto* retry = window->findChild<QPushButton*>(QStringLiteral("retryButton"));
+    QVERIFY(retry);
+    QTRY_VERIFY_WITH_TIMEOUT(retry->isVisible(), kWaitMs);
+    QCOMPARE(m_server->requestCount("/file.bin"), 3);
+    QCOMPARE(m_finished->count(), 0);
+    QCOMPARE(contentsOf(target), oldContents);
+
+    QTest::mouseClick(retry, Qt::LeftButton);
+    const DownloadResult result = waitForResult();
+
+    // Nothing of the broken attempts is counted, hashed or kept.
+    QCOMPARE(result.status, Status::Completed);
+    QCOMPARE(m_server->requestCount("/file.bin"), 4);
+    QCOMPARE(result.bytesReceived, body.size());
+    QCOMPARE(result.sha256,
+             QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(contentsOf(target), body);
+    QVERIFY(!QFile::exists(DownloadJob::partPathFor(target)));
+    // It is still the download the user chose: nothing is asked again, and
+    // the same window is now the receipt.
+    QCOMPARE(m_presenter->downloadPrompts().size(), 1);
+    QCOMPARE(m_presenter->replaceQuestions(), QStringList{target});
+    QCOMPARE(m_presenter->messages().size(), 0);
+    QCOMPARE(progressWindow(), window);
+    const auto* receipt = window->findChild<QPlainTextEdit*>(QStringLiteral("receiptText"));
+    QVERIFY(receipt && receipt->isVisible());
 }
 
 void WebBrowserTest::writeFailureIsReported_data()
